The MIDI input tests only ever work with one test port, which is also the last one listed. A machine with several devices is the ordinary case, yet no test checks that a capture ignores a port that is not selected, that an earlier port in the list can be chosen, or that the selection can move to another port between captures and back. Cover these cases, and check the order in which two test ports are listed. A mix-up between ports would otherwise record the wrong instrument without any test failing.

The fixture's SelectTestPort does two jobs at once. It adds a test port called "Keyboard", and then it selects whatever PortEnumeration returns for count - 1. Because it has just added that port itself, the last entry is the right one, and the helper works. What it cannot do is select a port that was added earlier, or go back to one that was selected before.

Its comment also says that it selects the first test port, while the code selects the last port in the list. The two agree only while "Keyboard" is the one test port there is. As soon as a test adds another port beforehand, the comment is wrong, even though the helper still selects the port that it has just added.

The consequence is a gap in what the tests prove. TestMidiInput is documented so that what it sends counts as received when it is the selected port, and the hub keeps one port index as the source of a capture. If a test has only one port that sends, an engine that ignored this index and kept everything would still pass. An engine that always captured from the last listed port would pass too.

Two inputs make this concrete. Suppose that the machine has no MIDI ports of its own, and that a test adds "Keyboard" and then "Pedals". The count is 2, entry 0 is "Keyboard" and entry 1 is "Pedals". The present rule of taking count - 1 would give "Pedals", and nothing in the helper can reach entry 0. If I look the port up by name, asking for "Keyboard" gives entry 0 and asking for "Pedals" gives entry 1.

So I separate the selection from the adding. A new SelectPort takes a name, lists the ports with GetNumPorts and PortEnumeration as the transport bar does, finds the entry with that name and passes its record to SelectInputPort. It then checks that GetMidiInputPort is not null and reports the same name. SelectTestPort keeps its signature, adds "Keyboard" and calls SelectPort, so the tests that use it need no change in how they call it.

An alternative is to give SelectTestPort an index counted from the end. That would be shorter, but each test would then have to know the order of the list, and a wrong offset would select another port silently. Another is to fill in an INFOPORT by hand with a guessed portIndex. That field is the engine's own, so a test should pass on a record that the enumeration filled, which is also what a real caller does.

The search runs from the end of the list for a reason. The engine lists test ports after the desktop's ports, and a developer's machine may well have a real device whose name is also "Keyboard". Searching backwards finds the test port before such a device. If no entry matches, the index ends at -1, and the helper fails with the missing name in its message instead of selecting the last record it happened to read.

The helper uses fatal assertions, but a fatal assertion in a helper only leaves the helper, not the test that called it. In the new test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the small lambda that runs a capture. Otherwise a failed second selection would let the test continue with the old port, and the later mismatches would hide the real cause.

The main new test has both ports send in turn during one capture. With "Keyboard" selected and an origin of 1000, the pedals send controller 64 at 1000 and 1200, and the keyboard sends a note on at 1100 and a note off at 1300. Four messages are sent and exactly two must be received, with reference times 1100 and 1300. Then "Pedals" is selected and the same pattern runs from 2000. Now the two controller messages at 2000 and 2200 must be received, on channel 1 and with data2 going from 127 to 0.

A third round selects "Keyboard" again from 3000 and expects 3100 and 3300. This matters because a selection that only ever moved towards the end of the list would pass the first two rounds. The different origins also show that each capture holds its own messages and not those of the previous round. I change the selection only between captures, since what should happen to a capture that is already running when the port changes is a separate question that this work does not settle.

The listing test gets the matching check on the enumeration. After its existing checks with one test port, a second one is added, and the count must be systemPorts + 2. The entry at count - 2 must be "Keyboard", the entry at count - 1 must be "Pedals", and the enumeration must end after them. I count from the end so that the check holds on machines with and without MIDI devices. That the test ports appear in the order in which they were added follows, I infer, from the hub numbering them among themselves. The bogus record with portIndex 99 still comes afterwards and still has to be refused.

The existing capture test also gets a second port that is never selected, and this port sends a note on at 1700, between the clock message and the controller message. Its expectations stay as they are, so the extra note must not turn up among the received messages. "Pedals" is added first there, so "Keyboard" is the last in the list, while in the new test it comes before "Pedals". Together the two tests cover both positions of the selected port. The only other thing needed is the standard string header, because the helper now takes a std::string.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace enginetest;
 
@@ -24,15 +25,30 @@
         m_audio = std::make_unique<CVLAudio>(0, settings);
     }
 
-    // Lists the ports as the transport bar does and selects the first test port.
+    // Lists the ports as the transport bar does and selects the test port of that name. The test
+    // ports follow the machine's, so the search runs from the end.
+    void SelectPort(const std::string& name)
+    {
+        int count = 0;
+        ASSERT_EQ(m_audio->GetNumPorts(&count, 0), 0);
+        INFOPORT port;
+        int index = count - 1;
+        for (; index >= 0; --index) {
+            ASSERT_EQ(m_audio->PortEnumeration(index, &port), 0);
+            if (name == port.name)
+                break;
+        }
+        ASSERT_GE(index, 0) << "no port named " << name;
+        ASSERT_EQ(m_audio->SelectInputPort(&port), 0);
+        ASSERT_NE(m_audio->GetMidiInputPort(), nullptr);
+        EXPECT_EQ(m_audio->GetMidiInputPort()->GetName(), name);
+    }
+
+    // Adds the test port "Keyboard" and selects it.
     TestMidiInput* SelectTestPort()
     {
         TestMidiInput* input = m_audio->AddTestInputPort("Keyboard");
-        int count = 0;
-        EXPECT_EQ(m_audio->GetNumPorts(&count, 0), 0);
-        INFOPORT port;
-        EXPECT_EQ(m_audio->PortEnumeration(count - 1, &port), 0);
-        EXPECT_EQ(m_audio->SelectInputPort(&port), 0);
+        SelectPort("Keyboard");
         return input;
     }
 
@@ -59,6 +75,15 @@
     }
     EXPECT_STREQ(port.name, "Keyboard");
     EXPECT_NE(m_audio->PortEnumeration(count, &port), 0);
+    // A second test port is listed after the first.
+    m_audio->AddTestInputPort("Pedals");
+    m_audio->GetNumPorts(&count, 0);
+    ASSERT_EQ(count, systemPorts + 2);
+    ASSERT_EQ(m_audio->PortEnumeration(count - 2, &port), 0);
+    EXPECT_STREQ(port.name, "Keyboard");
+    ASSERT_EQ(m_audio->PortEnumeration(count - 1, &port), 0);
+    EXPECT_STREQ(port.name, "Pedals");
+    EXPECT_NE(m_audio->PortEnumeration(count, &port), 0);
     INFOPORT bogus;
     bogus.portIndex = 99;
     EXPECT_LT(m_audio->SelectInputPort(&bogus), 0);
@@ -68,6 +93,7 @@
 
 TEST_F(MidiInputTest, CaptureKeepsTheChannelMessagesBetweenStartAndStopInOrder)
 {
+    TestMidiInput* unselected = m_audio->AddTestInputPort("Pedals");
     TestMidiInput* input = SelectTestPort();
     ASSERT_NE(m_audio->GetMidiInputPort(), nullptr);
     EXPECT_EQ(m_audio->GetMidiInputPort()->GetName(), "Keyboard");
@@ -75,6 +101,7 @@
     ASSERT_EQ(m_audio->StartMidiCapture(), 0);
     input->Send(0x93, 60, 100, 1000);
     input->Send(0xF8, 0, 0, 1500); // clock: not a channel message
+    unselected->Send(0x95, 72, 110, 1700); // not the selected port
     input->Send(0xB3, 64, 127, 1800);
     input->Send(0x83, 60, 0, 2000);
     ASSERT_EQ(m_audio->StopMidiCapture(), 0);
@@ -100,6 +127,46 @@
     m_audio->StopMidiCapture();
     ASSERT_EQ(m_audio->GetRxMidi().size(), 1u);
     EXPECT_EQ(m_audio->GetRxMidi()[0].data1, 63);
+}
+
+TEST_F(MidiInputTest, OnlyTheSelectedOfTwoPortsIsCapturedAndTheSelectionCanMove)
+{
+    TestMidiInput* keyboard = m_audio->AddTestInputPort("Keyboard");
+    TestMidiInput* pedals = m_audio->AddTestInputPort("Pedals");
+    // Both ports send in turn during one capture.
+    const auto captureBoth = [&](std::int64_t origin) {
+        ASSERT_EQ(m_audio->StartMidiCapture(), 0);
+        pedals->Send(0xB1, 64, 127, origin);
+        keyboard->Send(0x90, 60, 100, origin + 100);
+        pedals->Send(0xB1, 64, 0, origin + 200);
+        keyboard->Send(0x80, 60, 0, origin + 300);
+        ASSERT_EQ(m_audio->StopMidiCapture(), 0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(SelectPort("Keyboard"));
+    ASSERT_NO_FATAL_FAILURE(captureBoth(1000));
+    ASSERT_EQ(m_audio->GetRxMidi().size(), 2u);
+    EXPECT_EQ(m_audio->GetRxMidi()[0].status, 0x90);
+    EXPECT_EQ(m_audio->GetRxMidi()[0].referenceTime, 1100);
+    EXPECT_EQ(m_audio->GetRxMidi()[1].status, 0x80);
+    EXPECT_EQ(m_audio->GetRxMidi()[1].referenceTime, 1300);
+
+    ASSERT_NO_FATAL_FAILURE(SelectPort("Pedals"));
+    ASSERT_NO_FATAL_FAILURE(captureBoth(2000));
+    ASSERT_EQ(m_audio->GetRxMidi().size(), 2u);
+    EXPECT_EQ(m_audio->GetRxMidi()[0].status, 0xB0);
+    EXPECT_EQ(m_audio->GetRxMidi()[0].channel, 1);
+    EXPECT_EQ(m_audio->GetRxMidi()[0].data2, 127);
+    EXPECT_EQ(m_audio->GetRxMidi()[0].referenceTime, 2000);
+    EXPECT_EQ(m_audio->GetRxMidi()[1].data2, 0);
+    EXPECT_EQ(m_audio->GetRxMidi()[1].referenceTime, 2200);
+
+    // And back to the port listed first.
+    ASSERT_NO_FATAL_FAILURE(SelectPort("Keyboard"));
+    ASSERT_NO_FATAL_FAILURE(captureBoth(3000));
+    ASSERT_EQ(m_audio->GetRxMidi().size(), 2u);
+    EXPECT_EQ(m_audio->GetRxMidi()[0].referenceTime, 3100);
+    EXPECT_EQ(m_audio->GetRxMidi()[1].referenceTime, 3300);
 }
 
 TEST_F(MidiInputTest, ReferenceTimesConvertToMusicTimesAtThePerformanceTempo)
